The dump tests do not cover enum members. An enum described with Boost.Describe should appear by its enumerator's name. A value that matches no enumerator, or an enum without a description, should appear as a number. The tests should pin these texts exactly, including enums held in an optional, so that a change in the dump code cannot quietly make such lines unreadable or wrong.

The types in the dumped namespace exist so that a dump's text can be compared exactly. WithNamed, for instance, checks that a member's own ToString() text is used, giving "item = Named!" followed by "|...n = 1". Nothing comparable exists for an enum member. The dump code does treat enums separately: it asks Boost.Describe for the enumerator's name and otherwise prints the underlying number. That branch has two ways to fall back to a number, and without a test either could break unnoticed.

I want one small record, Badge, whose members each take a different path. Rank is a described enum, so rank, set to Rank::Veteran, should give "rank = Veteran". The member unknown holds static_cast<Rank>(7), which matches neither Novice (0) nor Veteran (1), so it should give "unknown = 7". This cast is well defined, because a scoped enum has int as its fixed underlying type and any int value is valid for it. Grade has no description at all, so its member should give the number alone.

The underlying type of Grade deserves some care. If it were int, the test could not tell a number from a character printed by mistake. I therefore use unsigned char with the value 65, which is the letter A in ASCII. The expected line is "grade = 65", and a dump that streamed the underlying value directly would print a letter there and fail. The optional members cover the remaining paths: best holds Rank::Novice and should read exactly like a plain enum, while next is empty and should read "next = null". The name Novice also has the value 0, so a dump that confused zero with an absent value would show up here.

I compare the whole text of Badge in one go instead of searching it for single lines. An enum has no properties of its own, so nothing may appear beneath any of its lines, and only an exact comparison proves that. For the same reason I also dump Rank::Veteran directly. A dump lists the properties of the object it is given, not the object's own text, so the result should be the empty string and not "Veteran". That is easy to misread as a bug, so it is worth pinning with a comment.

I considered adding an enum to one of the existing records, but that would change the expected text of a test with a different purpose and make its failures harder to read. I also leave out a vector of enums, because its line would include the enum's type name, and that checks type naming more than enum values. The dump header already brings in Boost.Describe's enum support, so no further include is needed. The description of Rank has to stand beside the enum in the dumped namespace, just as the struct descriptions do, because it is looked up there. No production code has to change, since these texts follow from what the dump does today.

@@ -87,6 +87,23 @@
     Named item;
 };
 BOOST_DESCRIBE_STRUCT(WithNamed, (), (item))
+
+enum class Rank { Novice, Veteran };
+BOOST_DESCRIBE_ENUM(Rank, Novice, Veteran)
+
+// Has no description, so only its number can be shown. 65 is also the letter A: a dump that took
+// the underlying type for a character would print that instead.
+enum class Grade : unsigned char { Top = 65 };
+
+struct Badge {
+    Rank rank = Rank::Veteran;
+    // A value that none of the enumerators has.
+    Rank unknown = static_cast<Rank>(7);
+    std::optional<Rank> best = Rank::Novice;
+    std::optional<Rank> next;
+    Grade grade = Grade::Top;
+};
+BOOST_DESCRIBE_STRUCT(Badge, (), (rank, unknown, best, next, grade))
 
 }  // namespace dumped
 
@@ -164,6 +181,20 @@
                   "at = (1, 2.5, -3)\n");
     // A value's own text form wins over its type name.
     EXPECT_EQ(DebugUtil::var_dump(dumped::WithNamed{}), "item = Named!\n|...n = 1\n");
+}
+
+TEST(DebugUtilTest, EnumsShowTheirNameOrElseTheirNumber) {
+    // An enum has no properties, so each member takes a single line. An optional reads like the
+    // enum it holds.
+    EXPECT_EQ(DebugUtil::var_dump(dumped::Badge{}),
+              "rank = Veteran\n"
+              "unknown = 7\n"
+              "best = Novice\n"
+              "next = null\n"
+              "grade = 65\n");
+    // A dump lists an object's properties and not its own text, so an enum at the top gives
+    // nothing.
+    EXPECT_EQ(DebugUtil::var_dump(dumped::Rank::Veteran), "");
 }
 
 TEST(DebugUtilTest, NullObjectAtTheTopIsAnError) {
